The tests for Json::Value targets claim more than they check. The no-throw test says it covers every supported type but omits Json::Value, and nothing checks that an absent member is read silently or that a default applies. Cover these, so regressions there get caught.

The comment in NoReaderThrowsOnAnyJsonKind says that each member is read into every supported type, but the loop declares only int32_t, float, double, bool, std::string and a float list. Json::Value has its own readValue overload, so a throw from that path goes unnoticed. JsonMembersAreCopiedOrNull has a related gap. It reads "absent" and checks that the call returns true and the node is null, but it never looks at the log or calls readChildOr.

The silence matters because null is a legitimate result for this type. In readChild, an absent member goes to the reader as null, and "Child `absent' not found" is reported only when the reader fails. If that report were also logged after a successful read, the present checks would still pass, since the return value stays true and the node stays null. With a LogCapture opened just before the read and a check that messages() is empty, the same fault fails the test. For readChildOr, a present "imu" must still give a rate of 100 despite a default of 7, while "absent" must give 7 rather than null.

In the loop I add a Json::Value target to the existing EXPECT_NO_THROW block instead of writing a separate loop, because the members there already cover the JSON kinds. This target accepts any kind, so I can also compare the result with the member itself. I start the node at 5, so a read that stores nothing is caught even for a null member: the node would still hold 5 and differ from null. A default-constructed node would hide that case. The comparison uses EXPECT_TRUE with ==, so it does not depend on how gtest prints a Json::Value.

The comment saying that only the absence of an exception is checked has to change, because Json::Value now gets a content check as well. The checks on the other types stay as they are, since many of those reads are expected to fail and their reports are not the subject of this test. The readers themselves need no change: their declared contract already promises that none of them throws.

@@ -169,8 +169,16 @@
     // null and also returns true.
     EXPECT_TRUE(readChild(parent, "imu", node));
     EXPECT_EQ(100, node["rate"].asInt());
+    LogCapture capture;
     EXPECT_TRUE(readChild(parent, "absent", node));
     EXPECT_TRUE(node.isNull());
+    // With a default, a present member still wins, and an absent one takes the default rather than
+    // null. Null is a valid result for this type, so none of these reads logs a missing child.
+    EXPECT_TRUE(readChildOr(parent, "imu", node, Json::Value(7)));
+    EXPECT_EQ(100, node["rate"].asInt());
+    EXPECT_TRUE(readChildOr(parent, "absent", node, Json::Value(7)));
+    EXPECT_EQ(7, node.asInt());
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(ConfigReaders, ListsAppendUntilTheFirstBadElement) {
@@ -207,7 +215,8 @@
     LogCapture capture;
     // Every member is read into every supported type. The members cover all JSON kinds, both ends
     // of the 64-bit integer range, a double near its maximum, and a string beyond the double
-    // range. Only the absence of an exception is checked.
+    // range. A Json::Value takes any kind, so it must also equal the member afterwards. For the
+    // other types only the absence of an exception is checked.
     for (const std::string& name : parent.getMemberNames()) {
         int32_t i = 0;
         float f = 0.0f;
@@ -215,6 +224,8 @@
         bool b = false;
         std::string s;
         std::vector<float> list;
+        // Starts as a value that no member holds, so a read that stores nothing is noticed.
+        Json::Value node(5);
         EXPECT_NO_THROW({
             readChild(parent, name.c_str(), i);
             readChild(parent, name.c_str(), f);
@@ -222,6 +233,8 @@
             readChild(parent, name.c_str(), b);
             readChild(parent, name.c_str(), s);
             readChild(parent, name.c_str(), list);
+            readChild(parent, name.c_str(), node);
         }) << name;
+        EXPECT_TRUE(node == parent[name]) << name;
     }
 }
